The game-server input tests check several limits only from far away. A CDN base of 624 characters is refused, and so is an event with 68 properties, but a limit that moved slightly would go unnoticed. Refused events and statistics forms are not checked for a stated reason, and the form comment wrongly says attr1 takes digits only.

Pin these limits on both sides, along with the UTF-8 and direction-control ranges, word and decimal lengths, required event parts, accepted statistics events and the choice of forwarded client. Keep every present check, and leave the server's behaviour unchanged.

The property count shows the weakness best. The present loop adds p0 through p64, which is 65 properties, and the three fixed ones bring the total to 68. That event is refused, but it would also be refused if the limit were 67 or 10. player_event.h documents at most 64 properties, so the useful inputs are the event with exactly 64 and the event with 65.

The CDN base has the same problem. The present case is 24 characters plus 600, or 624 in all, and its comment says only that this is past the allowed length. text_checks.h gives the bound as 512. I keep the 624-character case and add one of exactly 512 characters, which must pass, and one of 513, which must not. I derive the padding from the size of the prefix, so the totals can be read directly in the expectations.

For the events I build the list up in steps within one test. With p0 through p60 there are 61 own properties, and the three fixed ones make 64, so readPlayerEvent must return an event. Adding p61 makes 65, which must be refused. Adding p62, p63 and p64 gives the same 68 properties as today, so the old check survives. An accepted event directly before a refused one also shows that the count causes the refusal, because the added property has the same form as the others.

The UTF-8 table has a similar gap. It refuses the surrogate U+D800 and a sequence past U+10FFFF, but the neighbouring rows do not show that the code points just outside those ranges are accepted. A check that refused everything starting with the byte ED would satisfy the surrogate row while refusing valid text. I therefore add U+D7FF and U+E000 as accepted and U+DFFF as refused, plus U+10FFFF itself as accepted.

The shortest forms need the same treatment. U+0800 is the first code point that needs three bytes and U+10000 the first that needs four, so both must pass. The four-byte sequence F0 8F BF BF encodes U+FFFF in too many bytes, so it must be refused. These fit the existing table, since each row is only a label, some bytes and an expected answer.

Direction controls are better tested as a range. The table samples them with single rows, such as U+202E, U+2068 and U+200F. The documented set contains U+200E and U+200F, then U+202A to U+202E, then U+2066 to U+2069. Under the present rows, an implementation that forgot U+202A could still pass. Writing every member and neighbour as a table row would be long and hard to check by eye.

Instead I walk U+2000 to U+206F and state the set once as a condition. For U+202A, the text is "a" followed by E2 80 AA, and isPlayerText must answer false. For U+202F, the text ends in E2 80 AF, and the answer must be true. The walk needs a small encoder for three-byte code points, and every value in that block fits its range. Where the code point is a direction control, I also expect displayable to give "a" followed by the substitute sequence, because the comment above its test already promises that. I make no claim about displayable for the other code points, since that comment does not single them out.

Words and decimals deserve direct checks as well, because text_checks.h describes game codes as words and sets a length for both. The string "aZ09_-." has seven characters and uses each permitted kind, so it passes with a longest length of 7 and fails with 6. A decimal passes with 20 digits and fails with 21. Signs, spaces, a fraction and a hexadecimal prefix fail because they are not digits. A game code of 32 characters belongs here too, as the longest one that is accepted.

The refusal loop for poisoned properties shares one why string and only checks that no event comes back. player_event.h promises the reason in why, and nothing in that loop would notice if it stayed empty. Checking only that why is non-empty is not enough, because text from an earlier refusal could satisfy it. I clear why before each call and then require some text. I do not compare the wording, since the header fixes no exact message.

An event's required parts need cases of their own. Each new JSON lacks or spoils one thing: the player, the time, the game, the name, the properties or the closing brace. A complete event is read first, so the refusals cannot be blamed on the shared pieces. The queries with no payload, an empty payload or characters outside Base64 follow the same pattern. I leave the format of the time value alone, because the header says only that every event carries one.

The comment above the statistics test is wrong. It says attr1 and attr2 are both made of digits only, while stats_form.h calls attr1 a word and only attr2 a decimal. A reader who trusted that comment could tighten attr1 and still see the present attr1=3 case pass. I correct the comment and add a record whose attr1 is "setup-1.bin", which must come back unchanged. The same text in attr2 must be refused, so the two rules are kept apart.

The only bare event in that test is unpause. I replace that single assertion with a loop over the four documented events, which still includes unpause, and expect both attributes to be empty when the form leaves them out. The refused bodies keep all their present entries. They gain repeated attributes, an event key with no value and a form that has attributes but no event. Each refusal must also give a reason, including the one for the empty body.

For the client address, the remaining question is what happens when the last forwarded line names no client. The header for clientOf says that the last entry of the last line counts, and that there is no client when no such entry exists. So a valid first line followed by an empty or malformed last line must give no client, and not the address from the first line. I also cover entries separated by a comma without a space, and an unrelated header after the forwarded one. That other header must neither replace the forwarded entry nor stand in for it when it is missing.

All of this stays within the test code, and the expectations come from the documented contracts together with the comments beside the tests. The exact limits are written as literal numbers because the headers state them in comments and export no constants for them. If one of these limits is changed deliberately later, the matching case will fail at the boundary, and the person changing it will have to update the number there.

@@ -29,12 +29,39 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"the first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"the first that needs three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"the first that needs four bytes, U+10000", "\xF0\x90\x80\x80", true},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
       {"right-to-left override U+202E", "file\xE2\x80\xAE" "exe.txt", false},
       {"first strong isolate U+2068", "\xE2\x81\xA8x", false},
       {"right-to-left mark U+200F", "\xE2\x80\x8F", false},
       {"Arabic letter mark U+061C", "\xD8\x9C", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPlayerText(c.text), c.isText) << c.what;
+}
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF.
+std::string threeBytes(unsigned codePoint) {
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// U+2000 to U+206F mixes direction controls with the spaces, dashes and quotes of ordinary text, so
+// the walk covers both ends of each refused range and the neighbours that must pass.
+TEST(PlayerText, OfGeneralPunctuationOnlyTheDirectionControlsAreRefused) {
+  for (unsigned codePoint = 0x2000; codePoint <= 0x206F; ++codePoint) {
+    const bool control = codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                         (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const std::string text = "a" + threeBytes(codePoint);
+    EXPECT_EQ(isPlayerText(text), !control) << "code point " << codePoint;
+    if (control) {
+      EXPECT_EQ(displayable(text), "a\xEF\xBF\xBD") << "code point " << codePoint;
+    }
+  }
 }
 
 // These expectations define displayable: a tab becomes one space, CR and LF become one space each,
@@ -81,6 +108,25 @@
   // This base is 24 characters plus 600, which is 624 in all, and that is past the length
   // isCdnBase allows.
   EXPECT_FALSE(isCdnBase("https://cdn.example.com/" + std::string(600, 'a')));
+  // The limit itself is 512 characters, the scheme and host included.
+  const std::string prefix = "https://cdn.example.com/";
+  EXPECT_TRUE(isCdnBase(prefix + std::string(512 - prefix.size(), 'a')));
+  EXPECT_FALSE(isCdnBase(prefix + std::string(513 - prefix.size(), 'a')));
+}
+
+// A word holds one to longest characters, a game code is a word of at most 32, and a decimal has one
+// to twenty digits.
+TEST(PlayerText, WordsAndDecimalsEndExactlyAtTheirLimits) {
+  EXPECT_TRUE(isWord("aZ09_-.", 7));
+  EXPECT_FALSE(isWord("aZ09_-.", 6)) << "one character past the longest";
+  for (const char* text : {"", "a b", "a/b", "a%b", "a:b", "a\nb", "Gr\xC3\xBC\xC3\x9F"}) {
+    EXPECT_FALSE(isWord(text, 32)) << text;
+  }
+  EXPECT_TRUE(isGameCode(std::string(32, 'a')));
+  EXPECT_TRUE(isDecimal("0"));
+  EXPECT_TRUE(isDecimal(std::string(20, '9')));
+  EXPECT_FALSE(isDecimal(std::string(21, '9')));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10"}) EXPECT_FALSE(isDecimal(text)) << text;
 }
 
 // This builds the query string of a track request: the JSON goes base64-encoded in data, followed
@@ -113,7 +159,9 @@
       "\"description\":5,",                         // not text
   };
   for (const char* properties : poisoned) {
+    why.clear();
     EXPECT_FALSE(readPlayerEvent(trackQuery(eventJson(properties)), &why)) << properties;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << properties;
   }
   // An event with neither distinct_id nor game_id is refused, even though its JSON is well-formed.
   EXPECT_FALSE(readPlayerEvent(trackQuery("{\"event\":\"start\",\"properties\":{\"time\":\"1\"}}"), &why));
@@ -121,14 +169,50 @@
   // shows the first occurrence is the one read and checked.
   EXPECT_FALSE(readPlayerEvent(trackQuery(eventJson("\"game_id\":\"../x\",")), &why)) << "the first game_id counts";
   std::string many;
-  // This adds p0 through p64, which is 65 properties. With the three fixed ones that makes 68, and
-  // the test shows 68 is past the limit.
-  for (int i = 0; i < 65; ++i) many += "\"p" + std::to_string(i) + "\":\"v\",";
+  // The limit is 64 properties and the three fixed ones count towards it, so p0 through p60 fill it
+  // exactly and p61 is one too many.
+  for (int i = 0; i < 61; ++i) many += "\"p" + std::to_string(i) + "\":\"v\",";
+  EXPECT_TRUE(readPlayerEvent(trackQuery(eventJson(many)), &why)) << why;
+  many += "\"p61\":\"v\",";
+  EXPECT_FALSE(readPlayerEvent(trackQuery(eventJson(many)), &why)) << "one property too many";
+  many += "\"p62\":\"v\",\"p63\":\"v\",\"p64\":\"v\",";
   EXPECT_FALSE(readPlayerEvent(trackQuery(eventJson(many)), &why)) << "too many properties";
 }
 
-// readStatsForm takes event, from a fixed set, plus optional attr1 and attr2 made of digits only.
-// Unknown or repeated keys, signs, escaped non-digits and an empty body are refused.
+// An event needs a name that is a word and, among its properties, the player, the time and the game.
+// Each case has one fault only, so no refusal can hide behind another.
+TEST(PlayerEvents, AnEventWithoutOneOfItsPartsIsRefusedWithAReason) {
+  std::string why;
+  ASSERT_TRUE(readPlayerEvent(trackQuery(eventJson("")), &why)) << why;
+  const std::string player = "\"distinct_id\":\"p1\"";
+  const std::string time = "\"time\":\"1700000000\"";
+  const std::string game = "\"game_id\":\"irf\"";
+  const std::string rest = "\"properties\":{" + player + "," + time + "," + game + "}}";
+  const std::string faulty[] = {
+      "{\"event\":\"error\",\"properties\":{" + time + "," + game + "}}",
+      "{\"event\":\"error\",\"properties\":{" + player + "," + game + "}}",
+      "{\"event\":\"error\",\"properties\":{" + player + "," + time + "}}",
+      "{" + rest,                                                   // no name
+      "{\"event\":\"\"," + rest,                                    // an empty name
+      "{\"event\":\"two words\"," + rest,                           // a name that is not a word
+      "{\"event\":\"error\"}",                                      // no properties
+      "{\"event\":\"error\"," + rest.substr(0, rest.size() - 1),    // the outer object left open
+  };
+  for (const std::string& json : faulty) {
+    why.clear();
+    EXPECT_FALSE(readPlayerEvent(trackQuery(json), &why)) << json;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << json;
+  }
+  for (const char* query : {"", "ip=1", "data=&ip=1", "data=***&ip=1"}) {
+    why.clear();
+    EXPECT_FALSE(readPlayerEvent(query, &why)) << query;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << query;
+  }
+}
+
+// readStatsForm takes event, from a fixed set, plus optional attr1, a word, and attr2, digits only.
+// Unknown or repeated keys, a signed attr2, an escaped space in attr1 and a body without an event
+// are refused, each with a reason.
 TEST(StatsForms, OnlyTheDownloadersRecordIsRead) {
   std::string why;
   const std::optional<StatsRecord> record = readStatsForm("event=partial_complete&attr1=3&attr2=3221225472", &why);
@@ -138,10 +222,23 @@
   // 3221225472 is 3 × 2^30, above INT32_MAX, so attr2 is kept as text rather than squeezed into a
   // 32-bit int.
   EXPECT_EQ(record->attr2, "3221225472");
-  ASSERT_TRUE(readStatsForm("event=unpause", &why));
+  for (const char* event : {"partial_complete", "complete", "pause", "unpause"}) {
+    const std::optional<StatsRecord> bare = readStatsForm(std::string("event=") + event, &why);
+    ASSERT_TRUE(bare) << event << ": " << why;
+    EXPECT_EQ(bare->event, event);
+    EXPECT_EQ(bare->attr1, "");
+    EXPECT_EQ(bare->attr2, "");
+  }
+  // attr1 may be any word; the same text in attr2 is refused below.
+  const std::optional<StatsRecord> named = readStatsForm("event=complete&attr1=setup-1.bin&attr2=0", &why);
+  ASSERT_TRUE(named) << why;
+  EXPECT_EQ(named->attr1, "setup-1.bin");
   for (const char* body : {"event=format", "event=pause&event=pause", "event=pause&attr2=-1", "event=pause&attr1=a%20b",
-                           "event=pause&x=1", ""}) {
+                           "event=pause&x=1", "", "event=", "attr1=1&attr2=2", "event=pause&attr1=1&attr1=2",
+                           "event=pause&attr2=1&attr2=2", "event=pause&attr2=setup-1.bin"}) {
+    why.clear();
     EXPECT_FALSE(readStatsForm(body, &why)) << body;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << body;
   }
   // The key percent-decodes to ESC [2J. The refusal reason must not carry that byte back out.
   ASSERT_FALSE(readStatsForm("event=pause&%1B%5B2J=1", &why));
@@ -174,6 +271,15 @@
   EXPECT_FALSE(clientOf(withHeaders({}), true)) << "behind a proxy, no header is no client";
   EXPECT_FALSE(clientOf(withHeaders({{"X-Forwarded-For", "203.0.113.9, "}}), true)) << "an empty last entry";
   EXPECT_FALSE(clientOf(withHeaders({{"X-Forwarded-For", "evil\x1B[0m"}}), true));
+  // The last line decides alone: when it names no client, the line before it is not used instead.
+  EXPECT_FALSE(clientOf(withHeaders({{"X-Forwarded-For", "203.0.113.9"}, {"X-Forwarded-For", ""}}), true));
+  EXPECT_FALSE(clientOf(withHeaders({{"X-Forwarded-For", "203.0.113.9"}, {"X-Forwarded-For", "evil\x1B[0m"}}), true));
+  EXPECT_EQ(clientOf(withHeaders({{"X-Forwarded-For", "10.0.0.1,198.51.100.7,203.0.113.9"}}), true), "203.0.113.9")
+      << "the comma needs no space after it";
+  // Another header neither replaces the forwarded line nor stands in for it.
+  EXPECT_EQ(clientOf(withHeaders({{"X-Forwarded-For", "203.0.113.9"}, {"X-Real-IP", "10.0.0.1"}}), true),
+            "203.0.113.9");
+  EXPECT_FALSE(clientOf(withHeaders({{"X-Real-IP", "203.0.113.9"}}), true));
   EXPECT_EQ(clientOf(withHeaders({{"X-Forwarded-For", "203.0.113.9"}}), false), "192.0.2.1")
       << "without a proxy, the header is the client's own words and the socket's address counts";
   EXPECT_EQ(clientOf(withHeaders({}), false), "192.0.2.1");
